The replay panel tests check seeking only by drawing the panel and looking at the frame afterwards. Nothing asks `panel_seek_frame` directly, so it could disagree with what drawing does, or accept a mouse state that drawing ignores, and the tests would still pass. Clicks that arrive as pointer events are not covered either, although a press and release in one batch should still seek once. Please cover both: the reported seek frame should match the drawn result for the clicks these tests make, follow the render width, and be absent when there are no frames.

The fixture's `click` sets a mouse state, calls `draw_replay_panel` and returns `replay_frame`. That covers the visible effect of a click, but not the second way the program answers the same question. `panel_seek_frame` takes a `MouseState` and reports through its return value and an out parameter whether the panel would seek, and to which frame. It is a public function of the panel, and its contract should agree with the drawing path. At present `click` never consults it, so a disagreement between the two would go unnoticed.

The ignored clicks show the gap most clearly. The loop sets `replay_frame` to 5, clicks, and expects 5 to remain. That proves drawing did not seek, but it says nothing about the answer of `panel_seek_frame`. If that function returned true for buttons 3 at (100, 24), a caller relying on it would treat a two-button press as a seek, while this loop would still pass.

I want the comparison inside `click` itself rather than in a separate table of coordinates. A separate table would repeat positions the tests already use, and a new click case could easily miss it. With the comparison in the helper, each call checks both paths. The helper records the frame before drawing, asks for the target, draws, and then expects the target if there is one and the earlier frame otherwise. `std::optional` expresses that directly through `value_or`, so I add a small `seek_target` helper that turns the bool and out parameter into an optional.

Take the accepted click at (100, 20) with 272 as the last frame, which the test expects to give 76. Today the only check is that `replay_frame` becomes 76. With the new helper, `seek_target` must also hold 76, because drawing leaves 76 and the two are compared. If it reported no frame, the expected value would fall back to the frame before the click, which is 5 at that point, and the comparison would fail.

The agreement check alone has one blind spot in the ignored loop. If `panel_seek_frame` wrongly reported exactly frame 5, then `value_or` would give 5 and match the unchanged `replay_frame`. So I also assert in the loop that there is no target at all. The same applies without frames: `replay_last_frame` is 0 and the resulting frame is 0, so a reported target of 0 would look the same as no target. The explicit check that the optional is empty separates them. Inside `seek_target` the out parameter starts at -1, so a true result that forgets to write the frame shows up as -1, a value none of the tests expects.

The render width needs its own case, because the contract says the seek is computed at the render width. I set `render_width` to 200 while the display stays as the fixture opened it. With a margin of 24 on each side, the bar then runs from 24 to 176, which is 152 pixels, and 152 as the last frame gives one pixel per frame. The positions 24, 100 and 176 must therefore give 0, 76 and 152, and 177 must give nothing. Restoring `kWidth` puts 176 at pixel 152 of a 272-pixel bar, since 176 minus 24 is 152, so the frame becomes 152 times 152 over 272. That is about 84.94 and rounds to 85, which shows that the width is read afresh for each question.

The pointer events are the other missing route. `PointerBatch` latches a press, so a click whose press and release arrive together should reach the panel once as held. I move to (100, 24), press and release the left button, and end the batch. The resulting state must carry `kLeftButton` and seek to 76. I then put `replay_frame` back to 5 and end the batch again with no new events. The button is up by then, so the frame must stay 5. Without the second half, a press that stayed latched would go unnoticed.

A second pointer case holds the left and right buttons in one batch. The panel accepts only the left button alone, so the state carries both bits and must not seek. This ties the combination of button bits from the batch to the rule the ignored rows already check with the literal 3.

I keep the pointer cases to what the declarations promise. I do not pin down which position wins when the pointer moves between press and release in one batch, or whether a fresh batch keeps the last position. The second `end_pointer_batch` result is passed on whole, and the expectation depends only on no button being down.

Little else has to change. The file needs `<optional>`, and the comment describing the fixture should mention the comparison, since it currently says only that the fixture sets a state, draws and reads the page back. The existing expectations stay as they are. `render_width` needs no extra cleanup, because the width case ends with it back at `kWidth`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/mouse.h"
@@ -14,9 +15,9 @@
 namespace {
 
 // Checks the replay panel by the text it returns, the pixels it draws and the frame it leaves. The
-// text helpers are called directly; the fixture opens a display, sets a mouse state, draws and
-// reads the page back. Frame, view and player settings are globals shared by the tests, so they
-// are set again for the tests that follow.
+// text helpers are called directly; the fixture opens a display, asks panel_seek_frame about a
+// mouse state, sets it, draws, compares the two and reads the page back. Frame, view and player
+// settings are globals shared by the tests, so they are set again for the tests that follow.
 constexpr uint32_t kKnob = 0xFFC8C800u;
 constexpr int kWidth = 320;
 
@@ -58,11 +59,21 @@
     replay_frame = 0;
     replay_last_frame = 0;
   }
-  // Draws the panel with the mouse at (x, y) and returns the frame it leaves.
+  // The frame panel_seek_frame reports for this mouse, or nothing where it reports no seek.
+  std::optional<int32_t> seek_target(const MouseState& mouse) {
+    int32_t frame = -1;  // no test expects -1, so a frame left unwritten shows
+    if (!panel_seek_frame(mouse, &frame)) return std::nullopt;
+    return frame;
+  }
+  // Draws the panel with the mouse at (x, y) and returns the frame it leaves, which has to be the
+  // one panel_seek_frame reports, or the frame from before where it reports none.
   int32_t click(int32_t x, int32_t y, int32_t buttons = 1) {
+    const int32_t before = replay_frame;
+    const std::optional<int32_t> target = seek_target({x, y, buttons});
     // Drawing is what acts on the mouse, so the state has to be set first.
     set_mouse_state({x, y, buttons});
     draw_replay_panel();
+    EXPECT_EQ(replay_frame, target.value_or(before)) << x << "," << y << " buttons " << buttons;
     return replay_frame;
   }
   uint32_t pixel(int x, int y) { return read_pixel(display_page(), static_cast<float>(x), static_cast<float>(y)); }
@@ -98,6 +109,9 @@
   for (const auto& c : ignored) {
     replay_frame = 5;
     EXPECT_EQ(click(c.x, c.y, c.buttons), 5) << c.x << "," << c.y << " buttons " << c.buttons;
+    // A reported frame 5 would look like no seek above.
+    EXPECT_FALSE(seek_target({c.x, c.y, c.buttons}).has_value())
+        << c.x << "," << c.y << " buttons " << c.buttons;
   }
   // The band's edges still count.
   EXPECT_EQ(click(100, 20), 76);
@@ -107,8 +121,49 @@
 TEST_F(ReplayPanel, WithoutFramesTheKnobStaysOnTheStartTick) {
   replay_last_frame = 0;
   EXPECT_EQ(click(100, 24), 0);
+  EXPECT_FALSE(seek_target({100, 24, kLeftButton}).has_value());  // none, not frame 0
   EXPECT_EQ(pixel(24, 24), kKnob);
   EXPECT_NE(pixel(100, 24), kKnob);
+}
+
+TEST_F(ReplayPanel, SeekTargetFollowsTheRenderWidth) {
+  // The bar now runs from x = 24 to 176, one pixel per frame.
+  render_width = 200;
+  replay_last_frame = 152;
+  EXPECT_EQ(seek_target({24, 24, kLeftButton}), 0);
+  EXPECT_EQ(seek_target({100, 24, kLeftButton}), 76);
+  EXPECT_EQ(seek_target({176, 24, kLeftButton}), 152);
+  EXPECT_FALSE(seek_target({177, 24, kLeftButton}).has_value());
+  // On the full bar of 272 pixels the same place is frame 152 * 152 / 272 = 84.94.
+  render_width = kWidth;
+  EXPECT_EQ(seek_target({176, 24, kLeftButton}), 85);
+}
+
+TEST_F(ReplayPanel, PressAndReleaseInOneBatchSeekOnce) {
+  replay_last_frame = 272;
+  PointerBatch batch;
+  pointer_moved(&batch, 100, 24);
+  pointer_button(&batch, kLeftButton, true);
+  pointer_button(&batch, kLeftButton, false);
+  MouseState state = end_pointer_batch(&batch);
+  EXPECT_EQ(state.buttons, kLeftButton);
+  EXPECT_EQ(click(state.x, state.y, state.buttons), 76);
+  // The next batch has no press in it and the button is up.
+  replay_frame = 5;
+  state = end_pointer_batch(&batch);
+  EXPECT_EQ(click(state.x, state.y, state.buttons), 5);
+}
+
+TEST_F(ReplayPanel, BothButtonsInOneBatchDoNotSeek) {
+  replay_last_frame = 272;
+  replay_frame = 5;
+  PointerBatch batch;
+  pointer_moved(&batch, 100, 24);
+  pointer_button(&batch, kLeftButton, true);
+  pointer_button(&batch, kRightButton, true);
+  const MouseState state = end_pointer_batch(&batch);
+  EXPECT_EQ(state.buttons, kLeftButton | kRightButton);
+  EXPECT_EQ(click(state.x, state.y, state.buttons), 5);
 }
 
 TEST_F(ReplayPanel, DrawsTimesAndCaptionInsideThePanel) {
